TDatabase can contradict itself when its connection is lost or when a slot of connectedChanged opens or closes it. A lost transaction must already count as lost when connectedChanged(false) arrives, so that a slot cannot reconnect until it has ended that transaction with Rollback or Close. A repeated report must not forget the loss. StartTransaction must drop a connection it finds dead, so that the next attempt can reconnect. Every receiver should get the connectedChanged signals in the order of the changes. Open should answer false, with a LastError, when a slot has closed the connection again. Existing message texts stay.

The weakness sits in the order of work inside connectionLost. It reads whether an explicit transaction is open, calls Close, and only then stores the reason in m_lostTransaction. Close emits connectedChanged(false) itself, so every slot of that signal runs while m_lostTransaction is still empty. At that moment TransactionLost answers false although the transaction is already gone. LastError does not name the loss yet either, because SetLastError comes last.

That matters because a held reason is the only thing that makes Open refuse to reconnect. Take a transaction that is open when the server goes away, with a reason such as "connection shutdown", and a slot that calls Open on connectedChanged(false). Under the present lines that Open finds no reason and can connect. Control then returns to connectionLost, which stores "connection shutdown" beside a live new session. The object now claims a lost transaction and an open connection at once, and the statements that follow can probably run on the new connection. The class comment promises that this never happens.

With the new order, connectionLost stores the reason and LastError first and releases the session afterwards. The same slot then sees TransactionLost true, its Open answers false, and the lost transaction keeps waiting for Rollback or Close. A slot that really wants to reconnect can call Rollback and then Open. Nothing writes the reason back afterwards, whereas today the assignment after Close would restore it.

A repeated report has a related fault. If connectionLost runs again while a loss is already held, there is no session, so inTransaction is false. Close then clears m_lostTransaction and the loss is forgotten without anyone having rolled back. Once the reason is set before the session goes, a held loss means that no session exists, so a further report can only concern the same loss. I therefore return early there and assign only LastError, because errorOccurred has already been sent for it.

StartTransaction has a gap of its own. When the start fails, it passes the message to SetLastError and keeps the session, even if the status says that the connection is gone. A program that begins all its work with StartTransaction would then get the same failure from the same dead session each time. The orders example does begin that way and gives up when StartTransaction answers false. Passing such a status to connectionLost closes the session with the same text in LastError, so the next attempt connects on demand.

I considered reconnecting and retrying inside StartTransaction, but I decide against it. The class comment says that the next statement opens a lost connection again, which means the call that discovers the loss fails. A silent retry would give StartTransaction a rule that nothing else on the connection follows. I assume that a failed start leaves no explicit transaction behind in the session. That still has to be checked, because otherwise connectionLost would record a lost transaction that never began.

The second half of the problem is signal order. Open and Close emit connectedChanged directly, so a change made inside a slot is signalled in the middle of the previous signal. Suppose two receivers are connected directly and the first one reopens the connection when it gets false. Today the second receiver gets true first and false afterwards, and it ends up believing that an open connection is closed. With a queue per connection, both receivers get false and then both get true.

I keep every change in the queue instead of comparing the last announced state with the current one. Such a comparison would be shorter, but a slot that closes and reopens the connection would then produce no signal at all, where today it produces two. The queue preserves the number of signals and changes only when the nested ones go out. They still go out before the outermost call returns. A slot that runs its own event loop does hold back later connectedChanged signals until it finishes, and I accept that cost.

For the same reason errorOccurred stays outside the queue. A slot of errorOccurred is a likely place for a modal message box, and holding back connection changes while one is on screen would be worse than the present behaviour. The consequence is that an error raised inside a connectedChanged slot can arrive before the connectedChanged signal that belongs to it. The state is already settled by then, so whoever asks Connected gets the right answer.

The queue needs a place to live for each object. The registry already has exactly one element per living TDatabase, added by the constructor and removed by the destructor, so I let that element carry the queue and leave the class itself unchanged. The order of the elements stays the same, so Find still returns the first connection constructed under a name. The queue is held by a shared pointer, because a slot may delete the connection while the sending loop is running. The destructor empties the queue, which ends the loop, and signals still waiting at that point are dropped.

Open has to look at its result after the slots have run. Today it returns true whatever they did, so a slot that calls Close on connectedChanged(true) makes Open answer true for a closed connection, with LastError empty. The new lines answer false in that case. They put a text into LastError only if nothing more specific, such as a loss, is already there. I assign it without errorOccurred, since the program closed the connection by its own choice. Open also has to notice when a slot has deleted the object, because it now reads members after the signal.

EndTransaction depends on the same state. When the loss happens during a commit, it calls connectionLost and then builds its message from m_lostTransaction. A slot that reacts to the loss with Rollback clears that member, and the message then ends in an empty reason. I keep the reason in a local variable and separate the path for a transaction lost earlier from the path for one lost in this very call. The two existing commit texts stay word for word. The result for a closed database stays the same too, because "The database is not connected" is still what LastError gets.

One effect of the stricter order shows during Rollback. If the rollback itself discovers the loss, a slot of connectedChanged(false) that calls only Open is refused, because the transaction is still held as lost while the signals go out. Once Rollback has returned true the reason is cleared, and the connection can be opened again. I prefer this to an exception for rollbacks, since a slot cannot tell which call discovered the loss.

Tests should pin these points down from inside slots. On a loss with a transaction open, a slot of connectedChanged(false) should see TransactionLost true and get false from Open, and it should succeed after calling Rollback. Two receivers, the first of which reopens the connection, should both record false and then true. A slot that closes on connectedChanged(true) should make Open answer false with a non-empty LastError. Ending the attachment from a second connection and then calling StartTransaction twice should give false with Connected false, and then true.

@@ -6,12 +6,20 @@
  * connection through connectionLost. While m_lostTransaction holds a reason, Open refuses to
  * reconnect; only Rollback or Close clears it. Failures go through SetLastError, which emits
  * errorOccurred only for non-empty text.
+ *
+ * Slots may call back into the connection, so its state is settled before a signal goes out.
+ * connectedChanged is sent by announceConnection alone: a change made inside one of its slots is
+ * announced after the change before it has reached every receiver.
  */
 #include "dvtDatabase.h"
 
 #include <QHash>
 #include <QMetaMethod>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "dvtDatabase_p.h"
@@ -23,12 +31,27 @@
 
 namespace {
 
+// The connectedChanged signals of one connection that are still to be sent, oldest first.
+struct Announcements
+{
+    std::deque<bool> waiting;
+    bool sending = false; // a call further up the stack is emptying the queue
+};
+
+// One living connection. The announcements are shared with the call that sends them, because a
+// slot may delete the connection while that call is still running.
+struct Registration
+{
+    TDatabase *database = nullptr;
+    std::shared_ptr<Announcements> announcements;
+};
+
 // A function-local static is built on first use, so constructors of static TDatabase objects can
 // register safely. It holds non-owning pointers: the constructor adds each object and the
 // destructor removes it. Find therefore searches in order of construction.
-std::vector<TDatabase *> &registry()
-{
-    static std::vector<TDatabase *> databases;
+std::vector<Registration> &registry()
+{
+    static std::vector<Registration> databases;
     return databases;
 }
 
@@ -43,25 +66,69 @@
 // "iblocal" both match it.
 const QString localAlias = QStringLiteral("IBLOCAL");
 
+// Every living TDatabase is registered, so the result can be dereferenced for any of them.
+std::vector<Registration>::iterator registrationOf(const TDatabase *database)
+{
+    auto &databases = registry();
+    return std::find_if(databases.begin(), databases.end(),
+                        [database](const Registration &registration) {
+                            return registration.database == database;
+                        });
+}
+
+// Emits connectedChanged, after the announcements that are already waiting. Called from inside a
+// slot of connectedChanged it only queues the change; the call that is sending delivers it before
+// it returns.
+void announceConnection(TDatabase *database, bool connected)
+{
+    const std::shared_ptr<Announcements> announcements = registrationOf(database)->announcements;
+    announcements->waiting.push_back(connected);
+    if (announcements->sending)
+        return;
+    announcements->sending = true;
+    // The destructor empties the queue, so database is alive whenever something is waiting.
+    while (!announcements->waiting.empty()) {
+        const bool next = announcements->waiting.front();
+        announcements->waiting.pop_front();
+        Q_EMIT database->connectedChanged(next);
+    }
+    announcements->sending = false;
+}
+
+// Closes the session, if there is one, and announces it. Slots can run in here, so the caller
+// settles the rest of its state first.
+void releaseSession(TDatabase *database, std::unique_ptr<fb::Session> &session)
+{
+    if (!session)
+        return;
+    session.reset();
+    qCDebug(lcDb) << database->objectName() << "disconnected";
+    announceConnection(database, false);
+}
+
 } // namespace
 
 TDatabase::TDatabase(QObject *owner) : QObject(owner)
 {
-    registry().push_back(this);
+    registry().push_back({this, std::make_shared<Announcements>()});
 }
 
 TDatabase::~TDatabase()
 {
     m_session.reset(); // rolls back; no signal from a half-destroyed object
-    auto &databases = registry();
-    databases.erase(std::remove(databases.begin(), databases.end(), this), databases.end());
+    // Dropping what still waits also ends the loop of announceConnection when one of its slots is
+    // deleting this object.
+    const auto registration = registrationOf(this);
+    registration->announcements->waiting.clear();
+    registry().erase(registration);
 }
 
 // The first match wins when several connections share a name. An empty databaseName matches a
 // connection whose name was never set.
 TDatabase *TDatabase::Find(const QString &databaseName)
 {
-    for (TDatabase *database : registry()) {
+    for (const Registration &registration : registry()) {
+        TDatabase *database = registration.database;
         if (database->m_databaseName.compare(databaseName, Qt::CaseInsensitive) == 0)
             return database;
     }
@@ -142,20 +209,27 @@
             return lcSql().isDebugEnabled() || isSignalConnected(executed);
         });
     qCDebug(lcDb) << objectName() << "connected to" << target;
-    Q_EMIT connectedChanged(true);
-    return true;
+    const QPointer<TDatabase> self(this);
+    announceConnection(this, true);
+    // A slot may have deleted this object; none of its members can be read then.
+    if (!self)
+        return false;
+    if (m_session)
+        return true;
+    // A slot closed the connection again, or found it lost and left the reason in LastError. A
+    // deliberate Close leaves none, so one is given here; it is no failure to signal.
+    if (m_lastError.isEmpty())
+        m_lastError =
+            QStringLiteral("The connection to the database was closed while it was being opened");
+    return false;
 }
 
 void TDatabase::Close()
 {
-    // Cleared before the early return, so Close on an already closed connection still ends a lost
-    // transaction.
-    m_lostTransaction.clear(); // closing ends a lost transaction as well
-    if (!m_session)
-        return;
-    m_session.reset();
-    qCDebug(lcDb) << objectName() << "disconnected";
-    Q_EMIT connectedChanged(false);
+    // Cleared whether or not a session is open, so Close on an already closed connection still
+    // ends a lost transaction; and cleared first, so slots of connectedChanged can open again.
+    m_lostTransaction.clear();
+    releaseSession(this, m_session);
 }
 
 void TDatabase::SetConnected(bool connected)
@@ -175,7 +249,12 @@
         return false;
     fb::Status status;
     if (!open->startTransaction(status)) {
-        SetLastError(status.message());
+        // A dead session is of no further use: connectionLost closes it, so that the next attempt
+        // connects again instead of failing on it once more.
+        if (status.connectionLost())
+            connectionLost(status.message());
+        else
+            SetLastError(status.message());
         return false;
     }
     m_lastError.clear();
@@ -194,38 +273,47 @@
 
 bool TDatabase::EndTransaction(bool commit)
 {
-    // Captured before the commit or rollback call, because connectionLost may set
-    // m_lostTransaction. The flag decides which message a failed commit gets: lost earlier means
-    // nothing was stored, lost during this commit means the outcome is unknown.
-    const bool lostBefore = TransactionLost();
-    if (!lostBefore) {
-        fb::Status status;
-        if (m_session && (commit ? m_session->commit(status) : m_session->rollback(status))) {
-            m_lastError.clear();
-            return true;
-        }
-        if (!status.connectionLost()) {
-            SetLastError(m_session ? status.message()
-                                   : QStringLiteral("The database is not connected"));
+    // Lost earlier: the engine has rolled the transaction back, and there is nothing to send. A
+    // rollback ends it here too, and a commit cannot store what is gone.
+    if (TransactionLost()) {
+        if (commit) {
+            SetLastError(QStringLiteral("The transaction was lost with the connection to the "
+                                        "database, and none of its changes were stored: %1")
+                             .arg(m_lostTransaction));
             return false;
         }
-        connectionLost(status.message());
-    }
-    // The engine has rolled the lost transaction back: a rollback ends it here
-    // too, and a commit cannot store what is gone.
-    if (!commit) {
         // Clearing the reason lets the next Open connect again.
         m_lostTransaction.clear();
         m_lastError.clear();
         return true;
     }
+    if (!m_session) {
+        SetLastError(QStringLiteral("The database is not connected"));
+        return false;
+    }
+    fb::Status status;
+    if (commit ? m_session->commit(status) : m_session->rollback(status)) {
+        m_lastError.clear();
+        return true;
+    }
+    // Kept here for the message below: a slot told of the loss may roll back, which clears
+    // m_lostTransaction.
+    const QString reason = status.message();
+    if (!status.connectionLost()) {
+        SetLastError(reason);
+        return false;
+    }
+    connectionLost(reason);
+    if (!commit) {
+        // The engine rolls back what was lost, which is all that was asked for.
+        m_lostTransaction.clear();
+        m_lastError.clear();
+        return true;
+    }
     // A commit whose answer was lost may have been carried out.
-    SetLastError((lostBefore ? QStringLiteral("The transaction was lost with the connection to the "
-                                              "database, and none of its changes were stored: %1")
-                             : QStringLiteral("The connection to the database was lost at the "
-                                              "commit: whether the transaction was stored is "
-                                              "unknown: %1"))
-                     .arg(m_lostTransaction));
+    SetLastError(QStringLiteral("The connection to the database was lost at the commit: whether "
+                                "the transaction was stored is unknown: %1")
+                     .arg(reason));
     return false;
 }
 
@@ -273,20 +361,31 @@
 
 void TDatabase::connectionLost(const QString &reason)
 {
-    // Read before Close, which resets the session and with it the only record of an explicit
+    // While a loss is held there is no session, and Open makes none, so a further report is about
+    // the same loss. It must not end the lost transaction, and it was signalled the first time.
+    if (TransactionLost()) {
+        m_lastError = LostTransactionError();
+        return;
+    }
+    // Read before the session is released, and with it the only record of an explicit
     // transaction.
     const bool inTransaction = m_session && m_session->explicitTransaction();
     qCWarning(lcDb).noquote() << objectName()
                               << (inTransaction ? "lost its connection and its open transaction:"
                                                 : "lost its connection:")
                               << reason;
+    // Both are set before the session goes, because slots of connectedChanged run when it does:
+    // they must find the transaction lost, and Open must refuse them until they end it.
+    if (inTransaction)
+        m_lostTransaction = reason;
+    const QString error = inTransaction ? LostTransactionError() : reason;
+    m_lastError = error;
     if (m_session)
         m_session->abandonTransaction();
-    Close();
-    // Set after Close because Close clears m_lostTransaction.
-    if (inTransaction)
-        m_lostTransaction = reason;
-    SetLastError(inTransaction ? LostTransactionError() : reason);
+    releaseSession(this, m_session);
+    // Set once more, because a slot that opened the connection again has cleared it: LastError
+    // holds the text that errorOccurred carries.
+    SetLastError(error);
 }
 
 QString TDatabase::LostTransactionError() const
